With `--detail`, matching states print only their loudness difference from the setting as picked, and the setting as picked prints no detail. Print each matching state's own loudness in LUFS per phrase and peak, including the setting as picked, so the differences can be read against real levels.

Today the detail block in `report` runs under `if (detail && picked)`, and for each phrase it prints `own.loudness` minus `picked->loudness` at each peak. The absolute values are never printed there. The setting as picked cannot produce detail at all: its call passes `nullptr` for `picked` and a literal `false` for `detail`, even when its name holds TEXT. A reader therefore sees how far a knob end moves the loudness, but not what level it moves from or to.

I let the block run whenever `detail` is set. It first prints a LUFS row for the phrase, and then continues to the next phrase if there is no `picked` to compare with. The values are already in `PlayedLevels`, whose `loudness` is declared as ungated loudness in LUFS, so nothing more has to be rendered. The call for the setting as picked now applies the same name match as the knob ends. I considered printing the picked levels beside every difference, but that would repeat the same row for each knob end. A separate row also leaves the existing LU row with its wording and format.

Suppose a knob end plays a phrase at -20.00 and -17.00 LUFS at the two softest peaks, where the setting as picked plays it at -22.00 and -18.00. The present code prints only ` +2.00 +1.00` for those peaks. The new code prints a row with ` -20.00 -17.00` before that one. With `--detail "as picked"`, the present code prints no detail rows, while the new code prints ` -22.00 -18.00` under the setting's own line.

Without `--detail` the text is empty, so the `!detail.empty()` guard keeps the picked state's output as it is. A TEXT that names only a knob end still leaves the picked state without detail, because the match is on the full state name. A check should pin down both row kinds for a knob end, the LUFS row alone for the setting as picked, and no extra rows without the option. The header comment describes the detail as relative only, so it has to change too.

@@ -12,8 +12,9 @@
 // with the setting's own there, and its loudest peak over 0 dBFS on a phrase and peak where the
 // setting's own stays under; "where" names the phrase and the peak. With
 // SHARD and COUNT it plays every COUNT-th setting from the SHARD-th, so that runs can share cores.
-// With --detail, the states whose name holds TEXT also print, per phrase, their loudness at each
-// peak against the setting as picked.
+// With --detail, the states whose name holds TEXT (the setting "as picked" among them) also print,
+// per phrase, their loudness at each peak in LUFS and, for a knob at its end, the same against the
+// setting as picked.
 #include "StageLevels.h"
 
 #include <algorithm>
@@ -78,8 +79,14 @@
     if (picked && over > 0.0)
         std::printf(" | over 0 dBFS where the setting is not: %+.2f, as picked %+.2f (%s)", over, overPicked, overAt.c_str());
     std::printf("\n");
-    if (detail && picked)
+    if (detail)
         for (size_t p = 0; p < phrases.size(); ++p) {
+            std::printf("    %s, LUFS from the softest peak up:", phrases[p].name.c_str());
+            for (int k = 0; k < LevelPeakCount; ++k)
+                std::printf(" %.2f", own.loudness[p][static_cast<size_t>(k)]);
+            std::printf("\n");
+            if (!picked)
+                continue;
             std::printf("    %s, LU against the setting from the softest peak up:", phrases[p].name.c_str());
             for (int k = 0; k < LevelPeakCount; ++k)
                 std::printf(" %+.2f", own.loudness[p][static_cast<size_t>(k)] - picked->loudness[p][static_cast<size_t>(k)]);
@@ -127,7 +134,9 @@
             std::fprintf(stderr, "dravel-levels: %s: %s\n", s.name.c_str(), renderer.error().c_str());
             return 1;
         }
-        report(s.name + ", as picked", picked, nullptr, phrases, false);
+        const std::string pickedName = s.name + ", as picked";
+        report(pickedName, picked, nullptr, phrases,
+            !detail.empty() && pickedName.find(detail) != std::string::npos);
         for (const KnobEnd& end : ends) {
             PlayedLevels played;
             if (!playLevels(renderer, withKnob(s, end), phrases, played)) {
